Every start that ends in the main window loads the translation catalogues twice. The first load is for a temporary core application that only checks whether the command line can be answered without a display, and the second is for the real one. When the program is started alone or with just a file to open, that first round has nothing to answer. Ordinary starts should go straight to the real application, and any run that opens the window should load the catalogues once. Help, the version and the SoundFont list must still work without a display, with printed texts in the student's language.

The path that matters here is start-up, because the student waits for it every time the program is opened. At present `main` begins by building a `QCoreApplication` named `early`, constructing a `ProgramTranslations` for the system's languages and parsing the command line. It then destroys the first two and goes on to build `GuardedApplication`, followed by a second `ProgramTranslations` for the same languages. This happens whatever the arguments are, so a plain start pays for an application object and a set of catalogues that it never uses.

The early round exists for a good reason, which the comment above it gives: help, the version and the SoundFont list must work in a terminal without a display. Those requests have to be recognised before `GuardedApplication` is constructed, so I can't simply drop the round. What I can do is limit it to the command lines that could contain such a request, and limit its expensive part to the requests that print translated text.

The first limit is cheap to check. Help, the version and the SoundFont list are all asked for with options, and an option starts with a dash. If no argument after the program name starts with one, the line is either the program alone or files to open, and it can only run or fail. Neither outcome needs the early round: a run needs the window anyway, and a failure is already reported only after `GuardedApplication` exists. So I scan `argv` from index 1 and, when no argument starts with a dash, leave the parsing to the real application.

The second limit concerns lines that do have an option but still open the window, such as one choosing a SoundFont for the run. These need an early parse, but not the early catalogues. Only the `Print` action shows its text from this round. `ListSoundFonts` prints font paths, `Run` prints nothing, and the text of a `Fail` is discarded because the line is parsed again later. I therefore parse first without a translator, and only if the action is `Print` do I install the catalogues and parse once more to get the translated text. The action should not depend on the language, so the second parse should differ from the first only in its wording.

Take the program started alone, so that `argc` is 1. The present code builds two application objects, constructs `ProgramTranslations` twice and parses once. With the change the scan finds no arguments, the early step returns an empty optional, and `main` builds one application, constructs `ProgramTranslations` once and parses once. A start with a single report file as its argument has the same counts before and after.

For `--help` the present code constructs the translations once and parses once. The new code still constructs them once but parses twice, first in English to learn the action and then in the student's language. That extra parse is the price of the scheme. I accept it because parsing a few arguments should be far cheaper than looking for and loading catalogues, and this run ends after printing. A line with `-platform offscreen` probably fails the first parse, because the toolkit has not yet removed its own option. Today that means two parses and two catalogue loads; afterwards it is two parses and one load.

I considered keeping the early `QCoreApplication` alive and reusing its translators, but that does not work. `GuardedApplication` is itself the application object, and Qt allows only one at a time. Searching the raw arguments for the help and version spellings would avoid the early parse altogether, but it would duplicate knowledge that belongs to `ParseCommandLine` and could drift from it. Testing only for a leading dash errs on the safe side: a false positive costs one early parse and changes no result.

The early result becomes a `std::optional<CommandLine>`, empty both when there was no option and when the parse failed. That turns two situations into one rule after `GuardedApplication` is built: if nothing is settled yet, parse now and let `Answer` deal with the outcome. The two later uses of the command, the SoundFont choice and `root.Startup`, then go through the optional, which always holds a value by that point.

One detail needs care. `QCoreApplication` takes `argc` by reference and may remove arguments that it recognises, compacting `argv` as it does so. If the early step took `argc` by value, `main` would keep the old count for a shortened array, so the parameter stays a reference. The arguments are still collected after the early application is constructed, as they are today. The scan handles an empty argument safely too, since its first character is the terminator and not a dash.

Tests that run the program as a process should pin the visible behaviour: `--help` without a display exits with 0 and prints in the language of the environment, and the SoundFont list also works there. A faulty line should still write its message to standard error and exit with 1 once the real application exists, both with an option and without one. A start with the offscreen platform option should still reach the window, since that is the case that depends on the second parse.

@@ -46,6 +46,33 @@
     return 1;
 }
 
+// Whether an argument may be an option. Help, the version and the SoundFont list are asked for by options, so
+// a line without one (the program alone, or with a file to open) asks for none of them.
+bool HoldsOption(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return true;
+    return false;
+}
+
+// The command line as far as it can be settled before the real application exists; nothing when that has to
+// read it: a line without options, which only the window can serve, or one at fault, whose unknown options
+// may be the toolkit's. `argc` is a reference since QCoreApplication takes its own arguments out of the line.
+std::optional<CommandLine> EarlyCommand(int& argc, char** argv) {
+    if (!HoldsOption(argc, argv))
+        return std::nullopt;
+    const QCoreApplication early(argc, argv);
+    const QStringList arguments = ProgramArguments(argc, argv);
+    const CommandLine command = ParseCommandLine(arguments);
+    if (command.action == CommandLine::Action::Fail)
+        return std::nullopt;
+    if (command.action != CommandLine::Action::Print)
+        return command;
+    // Only a text printed from here needs the catalogues, which are slow to load next to a second parse.
+    const ProgramTranslations translations(QLocale::system().uiLanguages());
+    return ParseCommandLine(arguments);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,22 +82,18 @@
 
     // Help, the version and the SoundFont list are answered before the windowing system is asked for a
     // display, so they work in a terminal without one.
-    CommandLine command;
-    {
-        const QCoreApplication early(argc, argv);
-        const ProgramTranslations translations(QLocale::system().uiLanguages());
-        command = ParseCommandLine(ProgramArguments(argc, argv));
-    }
-    if (command.action != CommandLine::Action::Fail)
-        if (const auto exitCode = Answer(command))
+    std::optional<CommandLine> command = EarlyCommand(argc, argv);
+    if (command)
+        if (const auto exitCode = Answer(*command))
             return *exitCode;
 
     GuardedApplication app(argc, argv);
     const ProgramTranslations translations(QLocale::system().uiLanguages());
-    // The toolkit's own options (-platform, -style ...) are known once it has taken them out of the line.
-    if (command.action == CommandLine::Action::Fail) {
+    // A line without options is first read here. One at fault is read again: the toolkit's own options
+    // (-platform, -style ...) are known once it has taken them out of the line.
+    if (!command) {
         command = ParseCommandLine(ProgramArguments(argc, argv));
-        if (const auto exitCode = Answer(command))
+        if (const auto exitCode = Answer(*command))
             return *exitCode;
     }
     // Lets the desktop match the window with the installed entry and its icon.
@@ -89,14 +112,14 @@
     QtCommonDialog dialog;
     QtLinePrinter printer(dialog.Printer());
     FluidSynthMidiOut midiOut;
-    if (!command.soundFont.isEmpty())
-        midiOut.UseSoundFont(command.soundFont);
+    if (!command->soundFont.isEmpty())
+        midiOut.UseSoundFont(command->soundFont);
     const QString folder = ProgramDataFolder(QCoreApplication::applicationDirPath());
 
     AppRoot root(AppContext{prompts, clock, random, dialog, midiOut, printer, folder});
     prompts.SetParent(&root.Window());
     dialog.SetParent(&root.Window());
-    root.Startup(command);
+    root.Startup(*command);
     const int result = app.exec();
     // The prompts go before the application does.
     app.SetPrompts(nullptr);
